The converter benchmark measures journals of exactly 7 days, so it cannot show whether conversion time and memory grow in proportion to the journal or faster. Let the user name one or more journal lengths after the folder argument, as whole days from 1 to 31. Measure each distinct length, shortest first, without a converted database left from an earlier measurement. When several lengths are given, finish with a per-converter comparison of cost per record, peak memory and the ratio to the bulk load. Refuse an invalid length with a message and exit status 1. Without lengths, keep the 7-day journals and the present output.

The benchmark has one fixed workload. The `k13109` and `k2010` tables carry literal record counts such as 201600 and 60480, `generate_events` loops to 500, and `main` passes titles that say "7 days". One run therefore gives one point per converter. From one point I can read a speed, but not whether the cost per record stays level as the journal grows, which matters for code that sorts logs and builds a database with an index.

The counts in the tables are not independent data. Each one is 7 days divided by the log's period: 604800 seconds over 3 gives 201600, over 10 gives 60480, over 60 gives 10080 and over 600 gives 1008. So I drop the count from `Journal` and compute it with `records(days)` as `days * (86400 / period)`. Every period in the tables divides 86400 evenly, so nothing is lost to rounding. The alternative, a second pair of tables for another length, would repeat the same numbers by hand and still fix the choice of lengths.

The upper limit of 31 days comes from `stamp`, which writes the month as a literal 03 and the day as `1 + s / 86400`. At 31 days the last 3-second record is at second 2678397, which gives day 31, still a valid date. A 32nd day would print "32.03.2014", which the converters' time parser does not accept as a calendar date. I could teach `stamp` to cross months, but a month at a 3-second period is already about 4.8 million record lines for the first converter, so a named limit is enough.

The events need their own scaling, because 500 in a week is not a whole number per day. They lie 1200 seconds apart, and 500 of them fill most of a week. I take `500 * days / 7`, which keeps exactly 500 at 7 days and rounds down elsewhere. One day gives 71 events, the last at second 84007, inside the day's 86400. At 31 days there are 2214 events, the last at second 2655607, below 2678400. The events thus stay within the period that the other logs cover.

The lengths follow the folder as further arguments. That leaves the meaning of the first two arguments alone, so an existing call with a run count and a folder still measures 7 days. Anyone who wants to choose lengths has to give the folder too, which I accept as the price of keeping the positional style. A comma-separated list in one argument would need its own splitting code for no gain.

I parse the lengths strictly, unlike the run count, which goes through `std::atoi` and is raised to at least 1. A mistyped length that silently became some other length would produce a believable but wrong row. So "14x", "0" and "32" each print a message to stderr and make the program return 1 before it creates any folder. I sort the accepted values and drop repeats, because a table that runs from short to long is easier to read and measuring a length twice would only cost time.

The random generator is seeded inside the loop over lengths, not once before it. With a single seed up front, the 7-day journals after a 1-day measurement would differ from the 7-day journals measured alone, and two invocations could not be compared. With a fresh seed of 13109 for each length and the same generation order as today, the 7-day logs have the same contents whichever other lengths accompany them.

The same source and work folders serve every length, which keeps the disk use to one journal at a time. That brings one hazard. A converter that fails leaves the previous database whole, so a failed conversion of 14 days could leave the 7-day database in place, and the bulk load would then time the wrong rows. I therefore remove the converted database at the start of `run`. It also means that the first conversion of each length starts without a database to replace. This applies to a plain 7-day call in a reused folder as well: its first sample no longer replaces an old database, just as in a fresh folder.

For the comparison I need the median of the memory as well as of the time. `median_ms` handles only `ms`, so I turn it into `median`, which takes a pointer to the `Sample` member and sorts by it. The arithmetic for odd and even counts stays as it is, and the ratio line printed for each length still divides the same medians.

A failed timed part returns -1.0 as its time, and such a value must not reach a cost per record. `report` already decides whether every sample worked, so I move that test into `all_ok` and let `run` use it too. A length whose conversion or load has a failed sample gets a row with its days, its records and the word FAILED, and it is not used as the base for comparison. The repeated conversion does not appear in the table, so its failures show only in its own report, as now.

Each row of the table has the days, the record lines of all logs, the median milliseconds, microseconds per record, the growth, the peak memory and the ratio of conversion to bulk load. Growth is the cost per record divided by that of the shortest length that worked. I prefer it to a fitted exponent, because 1.00 plainly means proportional and 1.30 means that a record costs 30 percent more. The ratio column helps to explain a rise: if growth goes up while the ratio stays level, the bulk load slows down in the same way, and the cause is probably in the database and not in the converter.

Take the arguments `3 /tmp/b 7 1`. Today everything after the folder is ignored, and the program measures 1,078,560 record lines for the first converter and 64,004 for the second. With the new code it measures 1 day first, with 154,080 and 9,143 record lines, and then 7 days with the same two totals as today. After that it prints two tables of two rows each. If the first converter took, purely as an illustration, 1000 ms for the 1-day journal and 7700 ms for the 7-day one, the rows would show about 6.49 and 7.14 microseconds per record, and growth of 1.00 and 1.10.

With no lengths, the heading is now put together from a title and the number of days, and for 7 days it prints the same "GOST 13109-97, 7 days" as before. The table appears only when there is more than one length, since with a single row there is nothing to compare. The heading says "1 day" in the singular, a case that could not arise before.

This program is run by hand, so I would check it by hand as well. A call without lengths should print the same lines as today apart from the measured values. Lengths of 1 and 31 should convert without failure, which covers both ends of the date range. The lengths `7 1 7` should give two rows per converter, 1 before 7, and a wrong length should exit with status 1 and leave a new base folder uncreated.

@@ -1,10 +1,14 @@
-// The two journal converters on a generated 7-day journal, run by hand:
+// The two journal converters on generated journals, run by hand:
 //
-//   bench_converters [runs] [folder]
+//   bench_converters [runs] [folder] [days ...]
 //
-// 13109: five 3-second logs of 201,600 records (25 values each, 125 per merged record) in
-// ring order, a 10-second and a 1-minute log. 2010: 1,008 10-minute records in logs 1 to
-// 3, 60,480 10-second records in log 4 and 500 events in log 8. Each run starts from the
+// Each `days` (1 to 31; 7 when none is given) is a journal length to measure. With more
+// than one, a table at the end shows how time and memory grow with the length.
+//
+// At 7 days, 13109: five 3-second logs of 201,600 records (25 values each, 125 per merged
+// record) in ring order, a 10-second and a 1-minute log. 2010: 1,008 10-minute records in
+// logs 1 to 3, 60,480 10-second records in log 4 and 500 events in log 8. Other lengths
+// hold records in proportion, the events rounded down. Each run starts from the
 // logs as the instrument wrote them and converts in a child process of its own, so the
 // peak resident memory (ru_maxrss) is the conversion's. The reference is a plain load of
 // the same rows (read back from the converted database beforehand) through prepared
@@ -41,40 +45,47 @@
 
 const char* const kSuffix = "777";
 
+const int kDefaultDays = 7;
+// The journals start on 01.03.2014 and stay inside March (see stamp).
+const int kMaxDays = 31;
+const int kEventsPerWeek = 500;
+
 struct Journal {
     int log;
-    int records;
-    int period;    // seconds
+    int period;    // seconds, a divisor of a day
     int values;
+
+    int records(int days) const { return days * (86400 / period); }
 };
 
-// 7 days from 01.03.2014 00:00:00.
-const Journal k13109[] = {{1, 201600, 3, 25}, {2, 201600, 3, 25}, {3, 201600, 3, 25}, {4, 201600, 3, 25},
-                          {5, 201600, 3, 25}, {6, 60480, 10, 1},  {7, 10080, 60, 4}};
-const Journal k2010[] = {{1, 1008, 600, 125}, {2, 1008, 600, 123}, {3, 1008, 600, 9}, {4, 60480, 10, 2}};
+// From 01.03.2014 00:00:00, for as many days as are measured.
+const Journal k13109[] = {{1, 3, 25}, {2, 3, 25}, {3, 3, 25}, {4, 3, 25}, {5, 3, 25}, {6, 10, 1}, {7, 60, 4}};
+const Journal k2010[] = {{1, 600, 125}, {2, 600, 123}, {3, 600, 9}, {4, 10, 2}};
 
 std::string stamp(long s)
 {
-    // 2014 is no leap year; March has 31 days, so 7 days stay inside it.
+    // March has 31 days, so every length up to kMaxDays stays inside it.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02ld.03.2014;%02ld:%02ld:%02ld", 1 + s / 86400, s / 3600 % 24, s / 60 % 60,
                   s % 60);
     return buf;
 }
 
-// The instrument's ring: rising times starting at a random record.
-void generate(const std::string& dir, const Journal& j, std::mt19937& rng)
+// The instrument's ring: rising times starting at a random record. Returns the number of
+// records written.
+int generate(const std::string& dir, const Journal& j, int days, std::mt19937& rng)
 {
     std::ofstream out(dir + "/qmt" + kSuffix + "_log" + std::to_string(j.log) + ".csv", std::ios::binary);
     out << "\"ID\";\"\xc4\xe0\xf2\xe0\";\"\xc2\xf0\xe5\xec\xff\";\"ID source\";";
     for (int v = 0; v < j.values; ++v)
         out << "\"V" << v << "\";";
     out << "\r\n";
-    const int start = static_cast<int>(rng() % j.records);
+    const int records = j.records(days);
+    const int start = static_cast<int>(rng() % records);
     std::uniform_int_distribution<int> value(0, 99999);
     std::string line;
-    for (int k = 0; k < j.records; ++k) {
-        const int r = (start + k) % j.records;
+    for (int k = 0; k < records; ++k) {
+        const int r = (start + k) % records;
         line = std::to_string(r + 1) + ";" + stamp(static_cast<long>(r) * j.period) + ";2;";
         for (int v = 0; v < j.values; ++v) {
             const int x = value(rng);
@@ -87,15 +98,20 @@
         line += "\r\n";
         out << line;
     }
-}
-
-void generate_events(const std::string& dir, std::mt19937& rng)
+    return records;
+}
+
+// One event every 20 minutes; returns their number.
+int generate_events(const std::string& dir, int days, std::mt19937& rng)
 {
     std::ofstream out(dir + "/qmt" + kSuffix + "_log8.csv", std::ios::binary);
     out << "\"ID\";\"\xc4\xe0\xf2\xe0\";\"\xc2\xf0\xe5\xec\xff\";\"ID source\";\"T\";\"S\";\"H\";\"L\";\"F\";\"Q\";\r\n";
-    for (int k = 0; k < 500; ++k)
+    // Rounded down, so the last event lies inside the days of the other logs.
+    const int events = kEventsPerWeek * days / 7;
+    for (int k = 0; k < events; ++k)
         out << k + 1 << ";" << stamp(k * 1200L + 7) << ";2;" << rng() % 3 << ";" << rng() % 2 << ";0;"
             << rng() % 65536 << ";" << 5000 + rng() % 6000 << ";" << k << ";\r\n";
+    return events;
 }
 
 void copy_logs(const std::string& from, const std::string& to)
@@ -157,6 +173,11 @@
     bool Update(int, const wxString&) override { return true; }
 };
 
+bool all_ok(const std::vector<Sample>& s)
+{
+    return std::all_of(s.begin(), s.end(), [](const Sample& x) { return x.ok; });
+}
+
 void report(const char* what, std::vector<Sample> s)
 {
     auto median_range = [&](auto key, const char* unit) {
@@ -168,22 +189,44 @@
         std::printf("  %-8s median %9.1f %s  (range %.1f .. %.1f)\n", unit, med, unit, v.front(), v.back());
         return med;
     };
-    bool ok = std::all_of(s.begin(), s.end(), [](const Sample& x) { return x.ok; });
+    const bool ok = all_ok(s);
     std::printf("%s%s, %zu runs\n", what, ok ? "" : " (FAILED)", s.size());
     median_range([](const Sample& x) { return x.ms; }, "ms");
     median_range([](const Sample& x) { return x.mb; }, "MB");
 }
 
-double median_ms(std::vector<Sample> s)
-{
-    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    return s.size() % 2 ? s[s.size() / 2].ms : (s[s.size() / 2 - 1].ms + s[s.size() / 2].ms) / 2;
-}
-
-void run(const char* name, bool gost2010, const std::string& pristine, const std::string& work, int runs)
+// The median of one figure (&Sample::ms or &Sample::mb).
+double median(std::vector<Sample> s, double Sample::*figure)
+{
+    std::sort(s.begin(), s.end(), [=](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    const size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid].*figure : (s[mid - 1].*figure + s[mid].*figure) / 2;
+}
+
+const char* title(bool gost2010)
+{
+    return gost2010 ? "GOST R 54149-2010" : "GOST 13109-97";
+}
+
+// The medians of one converter at one journal length.
+struct Result {
+    bool gost2010;
+    int days;
+    long records;   // of all its logs
+    double conv_ms;
+    double conv_mb;
+    double load_ms;
+    bool ok;        // every conversion of the instrument's files and every load worked
+};
+
+Result run(bool gost2010, int days, long records, const std::string& pristine, const std::string& work, int runs)
 {
     const wxString folder = wxString(work) + "/";
     const std::string db = journal_db_name(folder, kSuffix).ToStdString();
+    // A failed conversion leaves the previous database whole: without one, the load cannot
+    // take the rows of another length for this one's.
+    if (wxFileExists(db))
+        wxRemoveFile(db);
     std::vector<Sample> conv, second, load;
     auto convert = [&] {
         NullProgress p;
@@ -206,12 +249,62 @@
             return ok ? ms_since(t0) : -1.0;
         }));
     }
-    std::printf("== %s\n", name);
+    std::printf("== %s, %d day%s\n", title(gost2010), days, days == 1 ? "" : "s");
     report("conversion of the instrument's files", conv);
     report("conversion again (logs already newest first)", second);
     report("prepared-statement bulk load of the same rows (memory includes the rows read back)", load);
-    std::printf("  ratio conversion / bulk load: %.2f (again: %.2f)\n", median_ms(conv) / median_ms(load),
-                median_ms(second) / median_ms(load));
+    const double conv_ms = median(conv, &Sample::ms);
+    const double load_ms = median(load, &Sample::ms);
+    std::printf("  ratio conversion / bulk load: %.2f (again: %.2f)\n", conv_ms / load_ms,
+                median(second, &Sample::ms) / load_ms);
+    return {gost2010, days, records, conv_ms, median(conv, &Sample::mb), load_ms, all_ok(conv) && all_ok(load)};
+}
+
+// One row per length for each converter, in the order of `results`. "growth" is the cost
+// of a record against that of the first length that worked: 1.00 is a conversion in
+// proportion to the journal.
+void report_growth(const std::vector<Result>& results)
+{
+    for (const bool gost2010 : {false, true}) {
+        std::printf("== growth with the journal's length, %s\n", title(gost2010));
+        std::printf("  %4s %9s %11s %10s %7s %9s %10s\n", "days", "records", "ms", "us/record", "growth", "MB",
+                    "conv/load");
+        double first = 0;
+        for (const Result& r : results) {
+            if (r.gost2010 != gost2010)
+                continue;
+            if (!r.ok) {
+                std::printf("  %4d %9ld FAILED\n", r.days, r.records);
+                continue;
+            }
+            const double per_record = r.conv_ms * 1000 / r.records;
+            if (first == 0)
+                first = per_record;
+            std::printf("  %4d %9ld %11.1f %10.2f %7.2f %9.1f %10.2f\n", r.days, r.records, r.conv_ms, per_record,
+                        per_record / first, r.conv_mb, r.conv_ms / r.load_ms);
+        }
+    }
+}
+
+// The journal lengths named after the folder, shortest first and each once; empty, with a
+// message, when one is not a whole number of days from 1 to kMaxDays.
+std::vector<int> journal_lengths(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {kDefaultDays};
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long days = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || days < 1 || days > kMaxDays) {
+            std::fprintf(stderr, "\"%s\" is not a number of days from 1 to %d\n", argv[i], kMaxDays);
+            return {};
+        }
+        lengths.push_back(static_cast<int>(days));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 } // namespace
@@ -221,20 +314,31 @@
     wxInitializer init;
     wxLog::SetActiveTarget(new wxLogStderr);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> lengths = journal_lengths(argc, argv);
+    if (lengths.empty())
+        return 1;
     std::string base = argc > 2 ? argv[2] : (wxFileName::GetTempDir() + "/bench-conv").ToStdString();
     wxFileName::Mkdir(base, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     for (const char* sub : {"/src13109", "/src2010", "/work13109", "/work2010"})
         wxFileName::Mkdir(base + sub, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::mt19937 rng(13109);
-    const auto t0 = Clock::now();
-    for (const Journal& j : k13109)
-        generate(base + "/src13109", j, rng);
-    for (const Journal& j : k2010)
-        generate(base + "/src2010", j, rng);
-    generate_events(base + "/src2010", rng);
-    std::printf("journals generated in %.1f s under %s\n",
-                std::chrono::duration<double>(Clock::now() - t0).count(), base.c_str());
-    run("GOST 13109-97, 7 days", false, base + "/src13109", base + "/work13109", runs);
-    run("GOST R 54149-2010, 7 days", true, base + "/src2010", base + "/work2010", runs);
+    std::vector<Result> results;
+    for (const int days : lengths) {
+        // Seeded anew, so that a length's journals do not depend on the lengths before it.
+        std::mt19937 rng(13109);
+        long records13109 = 0;
+        long records2010 = 0;
+        const auto t0 = Clock::now();
+        for (const Journal& j : k13109)
+            records13109 += generate(base + "/src13109", j, days, rng);
+        for (const Journal& j : k2010)
+            records2010 += generate(base + "/src2010", j, days, rng);
+        records2010 += generate_events(base + "/src2010", days, rng);
+        std::printf("journals generated in %.1f s under %s\n",
+                    std::chrono::duration<double>(Clock::now() - t0).count(), base.c_str());
+        results.push_back(run(false, days, records13109, base + "/src13109", base + "/work13109", runs));
+        results.push_back(run(true, days, records2010, base + "/src2010", base + "/work2010", runs));
+    }
+    if (lengths.size() > 1)
+        report_growth(results);
     return 0;
 }
